The tests of the rating points on the real row-block drivers concentrate on EN 308 and the supply coil. ErP is compared with EN 308 for equal air totals only, and the sizing loop runs with an EN 308 target only. Faults in the ErP volume factors, action codes or sizing would go unnoticed here.

Please cover ErP with unequal totals, the action code and kept results for a target above, just below and well below the efficiency at both points, and an unreachable ErP target. Also check exhaust coil results after EN 308. Existing checks must stay.

The sizing helper `SizeTo` is tied to one rating point. It clears `RadioButton5`, sets `RadioButton6`, stores the target in `MINENEFF`, and its `pass` lambda calls `BERECHNENKVSYSTEMEN308`. No argument selects the other point. Both sizing cases that go through it therefore exercise the EN 308 point, although the program also lets a user put the target on ErP, and the ErP point has its own target field and its own action codes.

ErP is rated in `ErpEqualsEn308WithEqualTotals`, which first asserts that `ERPFAKZL` is 1.0. With that factor at 1.0, dividing the supply volume by it changes nothing. An ErP calculation that ignored the factors, or swapped the supply and the exhaust factor, would still give the same outlet temperature and efficiency as EN 308. The case is a good identity check, but it cannot tell whether the mean-volume rule works.

The equal case also asserts only the supply factor. Equal totals should leave both factors at 1.0, so I assert `ERPFAKAL` beside it. That makes the precondition complete: the comparison that follows depends on both sides being unscaled, not just one of them.

For unequal totals I keep the supply coil at the 10000 m3/h of the two-coil project and give the exhaust coil 9000, then run the set-up again. The mean is 9500, so `ERPFAKZL` should be about 1.0526 and `ERPFAKAL` about 0.9474. I check the quotient of nominal volume and factor on each side against 9500 instead of checking the factors themselves. This states the rule directly, and swapped factors fail it at once.

That case also needs a check on the ratings. EN 308 runs with 10000 on the supply side and 9000 on the exhaust side, while ErP runs with 9500 on both. Less air to warm and more warm air to draw heat from both raise the supply outlet temperature, so `RWT525ERP` must exceed `RWT525EN`, and `EFFERP` must exceed `EFF525`. I compare the direction and leave out absolute figures, because a fixed number would tie the test to the coil correlations and not to the rating rule.

After the ErP balance the master entries should hold the nominal `AIRVOLUME` again, not the scaled one. With equal totals that is invisible, since both are the same number. With 10000 and 9000 it becomes a real check, because a scaled volume left behind would read 9500 on either side. I therefore compare `AIRVOLUME` with `AIRVOLUME20` for the supply and the exhaust coil.

The decision at the target is the next gap. `SizeTo` consumes the action code in `APPLYSIZINGSTEP`, so a test built on it sees where the loop ends and not which code one rating left. I want a direct case: rate once without a target, take that efficiency, then rate the same design again with targets placed around it. If the efficiency is 68.0, a target of 73.0 must leave `EFFLOW`, a target of 63.0 must leave a code starting with `EFFHIGH[`, and a target of 67.5 must leave `EXIT`.

I choose the offsets 5.0 and 0.5 on purpose. The two points differ exactly one point above the target: EN 308 reports a high efficiency there already, whereas ErP wants strictly more than one point. With offsets of 5.0 and 0.5 neither rounding nor that difference matters, so one body serves both points. The exact boundary is a matter of pure functions and does not need real coils. For `EFFHIGH[` I check only the prefix, since the number inside is probably formatted differently by the two points.

The same case can show whether results were kept. A rating that leaves a code for the sizing should not write its results to the master lists, while one without a code should. I set the supply coil's `MEDKPA1` to -1.0 before each rating, a value that no real pressure drop has. It must still be -1.0 after the low and the high code and be positive after `EXIT`. The split-coil case already marks stale pressure drops in this way, so the idea is familiar in this file.

To run both points through one body I add a small enumeration `TPoint`, a `RatePoint` that calls the matching calculation, and a `SetTarget` that fills the window fields and the model's target. Copying `SizeTo` into an ErP twin would be the obvious alternative, but the two loops could then drift apart and the protocol would be spelled out twice. `SizeTo` takes the point as an argument instead, and its two present callers pass `TPoint::En308`.

`SetTarget` has to write the target in two places. The set-up runs again inside a sizing step and reads the target from the main window, whereas the very first pass reads it from the model. It also sets the other point's target to 0.0, so a case cannot be influenced by two targets at once. For EN 308 the radio buttons, `Edit9` and `MINENEFF` get the values that `SizeTo` gives them today.

With that in place the ErP sizing case is short. Both coils start at `MAXROWS - 4` and the target is 99.9. Every pass falls short, and a sizing step adds two rows, so the passes rate `MAXROWS - 4`, `MAXROWS - 2` and `MAXROWS` rows. The third decision can change nothing and ends the loop, which gives 3 passes, the same count the EN 308 case expects. I also check that the `WErP` label lies between 50.0 and 99.9, as the EN 308 case does for its own label.

I do not repeat the reachable-target case for ErP. There the path can include steps back after a high code, and since the codes of the two points may carry different precision, the ErP path could differ from the EN 308 one. The row cap exercises the ErP target, the `EFFLOW` code and the set-up re-run with a result that is known beforehand, which is what I want from a test on real drivers.

Last, the exhaust coil. In the first EN 308 case the pressure drop and the volume are checked on `zl` alone, and in the split case `MEDKPA1` to `MEDKPA3` are too, although the preparation there gives both coils two sections and the stale third value. I add the same checks for the exhaust entry. In the unsplit case I also require `RWT525EN` to equal the supply coil's `AIRTOFF1`, the counterpart of the `AIRTOFF2` check for two sections. The existing assertions stay as they are, so the change only widens what these cases hold fixed.

@@ -23,6 +23,30 @@
     M.LASTPAMOD = "NONE";
     EXPECT_FALSE(CALCKVBASICS(M).BLOCKING);
     return M;
+}
+
+// The rating point that is calculated or carries the target.
+enum class TPoint { En308, ErP };
+
+void RatePoint(TModel &M, TPoint point)
+{
+    if (point == TPoint::En308)
+        BERECHNENKVSYSTEMEN308(M);
+    else
+        BERECHNENKVSYSTEMERP(M);
+}
+
+// The target of one point: in the main window, where the set-up re-runs read
+// it, and in the model for the next pass. The other point has none.
+void SetTarget(TModel &M, TPoint point, double target)
+{
+    const bool en308 = point == TPoint::En308;
+    M.FStartUp.CheckBox1 = true;
+    M.FStartUp.RadioButton5 = !en308;
+    M.FStartUp.RadioButton6 = en308;
+    M.FStartUp.Value.Edit9 = target;
+    M.MINENEFF = en308 ? target : 0.0;
+    M.MINERPEFF = en308 ? 0.0 : target;
 }
 
 TEST(RatingPointsReal, En308GivesEfficiencyClassAndPressureDrops)
@@ -53,6 +77,10 @@
     EXPECT_EQ(zl.MEDKPA3, 7.0);
     EXPECT_EQ(zl.AIRVOLUME, zl.AIRVOLUME20);
     EXPECT_GT(zl.PWR1, 0.0);
+    EXPECT_NEAR(M.RWT525EN, zl.AIRTOFF1, 1e-12);
+    const TEingabeDaten &al = M.ALEGARR[1];
+    EXPECT_GT(al.MEDKPA1, 0.0);
+    EXPECT_EQ(al.AIRVOLUME, al.AIRVOLUME20);
 }
 
 TEST(RatingPointsReal, SplitCoilRewritesItsSectionsInTheMasterEntry)
@@ -71,6 +99,10 @@
     const TEingabeDaten &zl = M.ZLEGARR[1];
     EXPECT_GT(zl.MEDKPA1, 0.0);
     EXPECT_GT(zl.MEDKPA2, 0.0);
+    const TEingabeDaten &al = M.ALEGARR[1];
+    EXPECT_GT(al.MEDKPA1, 0.0);
+    EXPECT_GT(al.MEDKPA2, 0.0);
+    EXPECT_EQ(al.MEDKPA3, 7.0);
     EXPECT_EQ(zl.MEDKPA3, 7.0);
     EXPECT_NEAR(M.RWT525EN, zl.AIRTOFF2, 1e-12);
 }
@@ -79,6 +111,7 @@
 {
     TModel M = Prepared();
     ASSERT_EQ(M.ERPFAKZL, 1.0);
+    ASSERT_EQ(M.ERPFAKAL, 1.0);
     BERECHNENKVSYSTEMEN308(M);
     const double rwt = M.RWT525EN;
     const double eff = M.EFF525;
@@ -88,23 +121,63 @@
     EXPECT_EQ(M.FStartUp.WErP, M.FStartUp.WEN308);
 }
 
-// The rating-point loop of a run: reset, rate, decide, until "EXIT"; then the
-// final design once more when the last decision changed it.
-int SizeTo(TModel &M, double target, int bound)
-{
-    // The set-up re-runs read the target from the main window.
-    M.FStartUp.CheckBox1 = true;
-    M.FStartUp.RadioButton5 = false;
-    M.FStartUp.RadioButton6 = true;
-    M.FStartUp.Value.Edit9 = target;
-    M.MINENEFF = target;
+TEST(RatingPointsReal, ErpRatesBothSidesWithTheMeanVolume)
+{
+    TModel M = Prepared();
+    M.ALEGARR[1].AIRVOLUME20 = 9000;  // the supply coil has 10000
+    ASSERT_FALSE(CALCKVBASICS(M).BLOCKING);
+    EXPECT_NEAR(M.ZLEGARR[1].AIRVOLUME20 / M.ERPFAKZL, 9500.0, 1e-6);
+    EXPECT_NEAR(M.ALEGARR[1].AIRVOLUME20 / M.ERPFAKAL, 9500.0, 1e-6);
+    RatePoint(M, TPoint::En308);
+    const double rwt = M.RWT525EN;
+    const double eff = M.EFF525;
+    RatePoint(M, TPoint::ErP);
+    // Less supply air and more exhaust air than at the EN 308 point.
+    EXPECT_GT(M.RWT525ERP, rwt);
+    EXPECT_GT(M.EFFERP, eff);
+    // The master entries keep the nominal volumes, not the mean.
+    EXPECT_EQ(M.ZLEGARR[1].AIRVOLUME, M.ZLEGARR[1].AIRVOLUME20);
+    EXPECT_EQ(M.ALEGARR[1].AIRVOLUME, M.ALEGARR[1].AIRVOLUME20);
+}
+
+TEST(RatingPointsReal, TargetDecidesTheActionCodeAndTheKeptResults)
+{
+    for (const TPoint point : {TPoint::En308, TPoint::ErP}) {
+        SCOPED_TRACE(point == TPoint::En308 ? "EN 308" : "ErP");
+        TModel M = Prepared();
+        RatePoint(M, point);
+        const double eff = point == TPoint::En308 ? M.EFF525 : M.EFFERP;
+        const auto rateAgainst = [&](double target) {
+            SetTarget(M, point, target);
+            M.NEXTACTION = "EXIT";
+            M.ZLEGARR[1].MEDKPA1 = -1.0;  // stays unless the results are kept
+            RatePoint(M, point);
+        };
+        rateAgainst(eff + 5.0);
+        EXPECT_EQ(M.NEXTACTION, "EFFLOW");
+        EXPECT_EQ(M.ZLEGARR[1].MEDKPA1, -1.0);
+        rateAgainst(eff - 5.0);
+        EXPECT_EQ(M.NEXTACTION.rfind("EFFHIGH[", 0), 0u);
+        EXPECT_EQ(M.ZLEGARR[1].MEDKPA1, -1.0);
+        rateAgainst(eff - 0.5);
+        EXPECT_EQ(M.NEXTACTION, "EXIT");
+        EXPECT_GT(M.ZLEGARR[1].MEDKPA1, 0.0);
+    }
+}
+
+// The rating-point loop of a run with the target on one point: reset, rate,
+// decide, until "EXIT"; then the final design once more when the last decision
+// changed it.
+int SizeTo(TModel &M, TPoint point, double target, int bound)
+{
+    SetTarget(M, point, target);
     int passes = 0;
     bool changed = false;
     const auto pass = [&] {
         ++passes;
         M.NEXTACTION = "EXIT";
         CLEARCALCS(M, true, true, true, true, true, false);
-        BERECHNENKVSYSTEMEN308(M);
+        RatePoint(M, point);
     };
     for (;;) {
         pass();
@@ -129,7 +202,7 @@
     const double start = M.EFF525;
     const double target = start + 8.0;
 
-    const int passes = SizeTo(M, target, 60);
+    const int passes = SizeTo(M, TPoint::En308, target, 60);
     EXPECT_LT(passes, 60);
     EXPECT_GT(M.ZLEGARR[1].NUMROWS, 4.0);
     // The loop ended on a rated design that meets the target (the set-up
@@ -149,7 +222,7 @@
     M.ZLEGARR[1].NUMROWS = M.ZLEGARR[1].ROWNUM1 = MAXROWS - 4;
     M.ALEGARR[1].NUMROWS = M.ALEGARR[1].ROWNUM1 = MAXROWS - 4;
     ASSERT_FALSE(CALCKVBASICS(M).BLOCKING);
-    const int passes = SizeTo(M, 99.9, 20);
+    const int passes = SizeTo(M, TPoint::En308, 99.9, 20);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(M.ZLEGARR[1].NUMROWS, MAXROWS);
     EXPECT_EQ(M.NEXTACTION, "EXIT");
@@ -157,5 +230,18 @@
     EXPECT_LT(EFF2FLOAT(M.FStartUp.WEN308), 99.9);
 }
 
+TEST(RatingPointsReal, UnreachableErpTargetEndsAtTheRowCap)
+{
+    TModel M = Prepared();
+    M.ZLEGARR[1].NUMROWS = M.ZLEGARR[1].ROWNUM1 = MAXROWS - 4;
+    M.ALEGARR[1].NUMROWS = M.ALEGARR[1].ROWNUM1 = MAXROWS - 4;
+    ASSERT_FALSE(CALCKVBASICS(M).BLOCKING);
+    EXPECT_EQ(SizeTo(M, TPoint::ErP, 99.9, 20), 3);
+    EXPECT_EQ(M.ZLEGARR[1].NUMROWS, MAXROWS);
+    EXPECT_EQ(M.NEXTACTION, "EXIT");
+    EXPECT_GT(EFF2FLOAT(M.FStartUp.WErP), 50.0);
+    EXPECT_LT(EFF2FLOAT(M.FStartUp.WErP), 99.9);
+}
+
 }  // namespace
 }  // namespace tw
